When a season run gets stuck, because it hits the press limit or finds no way on from a screen, the reason it gives names only the screen. The same screen comes up all season long, so the reader cannot tell when the run got stuck. Where the user has a club, these two reasons should also give its record, its games played out of those scheduled, and how far the playoffs are.

The loop in play() has two exits for a run that is stuck. One is taken once `presses - start >= pressLimit` holds, and the other when pressOn() returns false. Both build stoppedBy from describeStage(), and the first adds the number of presses. Neither says anything about the league. In a season of dozens of games, the same screen probably shows before the first game, after the last one and during the playoffs, so the screen alone does not place the failure. The season tests, the scripted-run tool and the benchmark share this driver, and for them stoppedBy is the explanation of a run that fell short.

The most useful facts are the ones that probably steer the driver at the hub: the club's wins and losses, the scheduled games and the playoffs flag. I put them in a small helper, standingOf(), beside textsOf(), and append its result to both reasons. I considered extending describeStage() instead, but that function describes what is on show, and its result sits in the middle of the press-limit sentence. Appending keeps each existing reason whole as the beginning of the new one, so anything that looks for the present wording inside stoppedBy still finds it. An exact comparison of the full text would notice the difference, so such comparisons still have to be checked.

Take a run with pressLimit 20 that stops when describeStage() gives `[MainTeamMenu]`, with the club at 40-41, 82 scheduled games and the playoffs flag at Nope. Today the reason is `no way past [MainTeamMenu] after 20 presses`. With the change it continues with `, with the club at 40-41, 81 of 82 games played, playoffs not started`. The reader then knows that one game is still to be played. If the club stands at 41-41, the same stop reports 82 of 82 games, which points at what follows the club's last game instead.

A run can also stop before any club is chosen. Reading TeamInfo with an unset index gives an unset cell, which counts as empty, so the helper returns an empty text and the reason stays as it is today. If a record exists but its wins are unset, numberText() prints NaN, which I want to see in a failure message and not hide. The flag gets three wordings: not started for Nope, the year's end for EndOfYear, and under way for any other value. I avoid the phrase "regular season" for Nope, because the flag may hold that value outside the regular season too.

The helper only composes text and presses nothing, so the stopping conditions and the press count do not move. It takes a non-const FranchiseApp because I have not confirmed that UserScheduledGames() can be called on a const one. A test should set a small pressLimit in a league with a known record and check both the old wording and the record that follows it. A second test should stop on a screen with no club chosen and check that nothing is appended.

@@ -29,6 +29,25 @@
 void textsOf(const display::Element& e, std::string& out) {
   if (!e.text().empty()) out += (out.empty() ? "\"" : ", \"") + e.text() + "\"";
   for (const display::ElementPtr& c : e.children()) textsOf(*c, out);
+}
+
+// Where the season stands, to follow the reason of a run that got stuck: the club's record, its
+// games played of those scheduled and how far the playoffs are, such as ", with the club at 40-41,
+// 81 of 82 games played, playoffs not started". Empty while the user has no club.
+std::string standingOf(FranchiseApp& app) {
+  const Value& team = app.TeamInfo.at(app.GameVariables.at(gv::UserTeamIndex));
+  if (team.empty()) return "";
+  const double wins = num(team.at(TeamWins));
+  const double losses = num(team.at(TeamLosses));
+  std::string playoffs = "playoffs under way";
+  if (holdsText(app.playoffsStarted, playoffs_started::Nope))
+    playoffs = "playoffs not started";
+  else if (holdsText(app.playoffsStarted, playoffs_started::EndOfYear))
+    playoffs = "at the year's end";
+  // An unset win or loss shows as NaN, which is worth seeing in a failure.
+  return ", with the club at " + numberText(wins) + "-" + numberText(losses) + ", " +
+         numberText(wins + losses) + " of " + numberText(app.season.UserScheduledGames()) +
+         " games played, " + playoffs;
 }
 
 }  // namespace
@@ -78,11 +97,13 @@
     // A step can make two presses and so skip over the exact limit, hence >= and not ==.
     if (presses - start >= pressLimit) {
       run.stoppedBy =
-          "no way past " + describeStage() + " after " + std::to_string(pressLimit) + " presses";
+          "no way past " + describeStage() + " after " + std::to_string(pressLimit) + " presses" +
+          standingOf(game.app());
       break;
     }
     if (!pressOn(screen)) {
-      run.stoppedBy = "no known way on from the screen " + describeStage();
+      run.stoppedBy =
+          "no known way on from the screen " + describeStage() + standingOf(game.app());
       break;
     }
   }
